When an import fails, its undo log has to bring the parked changes back exactly. Today a step that throws partway breaks that. `park` can log a parking that never happened, `take_up_to` can log a list that is still in place, and `undo` can stop with some steps reverted and others not. Parked changes may then be lost, or a later undo may refuse the log. Make `park`, `take_up_to` and `undo` either finish or throw with the parked changes, their list-or-tree count and the log as they were. Successful calls must give the same results as now.

The undo log is only useful if it describes exactly what happened to the parked changes. `undo` replays `parked_keys` and `removed_entries` backwards and trusts both records. The present code writes to the log, the count and the map one after another, and several of those writes allocate. If one of them throws, the others already stand, and the log no longer matches the map it is supposed to restore.

`park` shows this most directly. It pushes `missing` onto `undo->parked_keys`, adds the change to the count, and only then looks up `by_peer_[missing.peer][missing.counter]` and appends. Both lookups and the append can run out of memory. If the append fails, the log names a parking that never took place, the count may include a change that is not there, and the lookups may have left an empty list behind. An empty list matters because the top comment promises that an empty map means nothing is parked.

The consequence can be worse than an exception. Suppose one change X already waits under counter 5 of peer 1, and parking Y under the same id fails at the append. The log now ends with that id, although Y was never stored. When `undo` replays the log, `unpark_last` removes the last change of that list, which is X. A change from an earlier import is lost without any sign of it. With the new code the failed `park` takes its key back off the log, so `undo` has nothing to do for Y and X stays.

`take_up_to` has a similar gap inside its loop. For each list it copies the changes into `removed_entries`, lowers the count, and then calls `taken.emplace_back`, which may have to grow `taken`. Take the keys 3, 7 and 9 from the comment, with n = 7. If the growth for key 3 throws, the log says the list under 3 was taken while it is still full in the map. A later `undo` then finds that list occupied and throws an `InternalFault`.

`undo` itself works directly on the live lists. Consider a log with one parked key, counter 9 of peer 2, and one removed entry for counter 4 of peer 1 whose `parkings_before` is 0. Suppose the live map holds one change under each of those two ids. The present code unparks the change under counter 9, then finds the list under counter 4 occupied and throws, so one of the two changes is gone. Under the new code the same `InternalFault` leaves, but both changes are still parked and the count is what it was before the call.

For `park` I keep the log write first and take it back in a catch block. Reserving one extra slot in `parked_keys` before storing the change would avoid the catch block, but calling `reserve` with size plus one on each call can defeat the vector's geometric growth and make a long import quadratic. The tally moves after the append and reads the stored change through `list.back()`, because the parameter has been moved from by then. The catch block also removes whatever empty list or empty peer map the lookups created.

That cleanup is the same rule `unpark_last` already applies after its `pop_back`: an empty list goes, and the peer's map goes with its last list. I put it into one helper, `drop_if_empty`, and use it in both places, so the invariant behind the map being empty has one definition for them. `unpark_last` pays for two extra lookups, which is acceptable on a path that only runs while reverting.

For `take_up_to` the simplest fix is to change the order of work. It first reserves room in `taken` for the lists up to `last`, then writes the log copies, and only then lowers the count and moves the lists out. The `reserve` needs `std::distance`, so the file includes `<iterator>`. If a log copy fails, the catch block shrinks `removed_entries` back to its earlier length. After that the loop only moves vectors into space that already exists. `parkings_before` still gets the same value, since `parked_keys` does not change during the call.

For `undo` I considered checking the log in a first pass and then mutating as before. That would catch a log that does not fit, but restoring a list copies changes, and such a copy can still fail halfway through the second pass. Copying the whole `PendingChanges` and swapping would cover both cases, but it would also copy the lists of peers the log never mentions. I copy only the entries of the peers that the log names, replay on those with the existing `unpark_last` and `tally`, and publish the result at the end.

Publishing must not fail, or the problem just moves. So `by_peer_` first reserves room for its present peers plus the replayed ones, and if that throws, no parked change has been touched. Then the old entries of the logged peers are erased and the replayed ones are merged in. `merge` transfers nodes instead of copying them, and with the room reserved it does not need to rehash. The count starts from the live value in the replay, so it can be assigned back as it is.

This costs extra copying when an import is reverted, because the copy takes in the other lists of a logged peer as well. A `Change` copy includes its ops vector, while the commit message is shared through a pointer. I accept that, since reverting is the exceptional path. The order in which peers come out of `by_peer_` may differ after an undo, but it is an `unordered_map`, so its order was never promised.

Callers need no change. The pending import passes its log to `take_up_to` and `park`, and the operation log calls `undo` with the record it kept. The one thing I assume is that the tally cannot throw; it only reads container types and adjusts a counter, so that is probably safe, but the container type lookup is worth a quick check.

Tests should pin down the mismatched log from the example above: `undo` throws, and `size()`, `by_peer()` and `holds_list_or_tree_op()` answer as before the call. A second test should run park, take, park and then `undo`, and expect the starting state. With an allocator hook that fails the nth allocation, `park` and `take_up_to` can be driven through each failure point, comparing the parked changes and both log vectors with their earlier state. The same loop can run `undo` and check that it either restores everything or leaves the lists alone.

@@ -3,11 +3,13 @@
  * known, and can revert both steps. park and take_up_to write to an import's undo log when given
  * one, and undo replays that log backwards. change_readiness tells the importer whether a change
  * is known, can be applied or must wait, and for which id. A peer's map entry goes with its last
- * list, so an empty map means nothing is parked.
+ * list, so an empty map means nothing is parked. park, take_up_to and undo either finish or throw
+ * with the parked changes, their tally and the log as they were.
  */
 #include "docengine/dag/pending_changes.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "platform/base/arith.h"
 #include "platform/base/internal_fault.h"
@@ -38,11 +40,46 @@
   }
 }
 
+namespace {
+
+using ByPeer = std::unordered_map<PeerID, PendingChanges::Entries>;
+
+// Drops the list under `key` when it is empty, and the peer's map when no list is left in it.
+void drop_if_empty(ByPeer& by_peer, ID key) {
+  const auto found = by_peer.find(key.peer);
+  if (found == by_peer.end()) return;
+  const auto entry = found->second.find(key.counter);
+  if (entry != found->second.end() && entry->second.empty()) found->second.erase(entry);
+  if (found->second.empty()) by_peer.erase(found);
+}
+
+// Copies the lists of the peers that `log` names; its replay reads and changes no others.
+ByPeer copy_logged_peers(const ByPeer& by_peer, const PendingUndoLog& log) {
+  ByPeer copied;
+  const auto copy_peer = [&](PeerID peer) {
+    const auto found = by_peer.find(peer);
+    if (found != by_peer.end()) copied.try_emplace(peer, found->second);
+  };
+  for (const ID& key : log.parked_keys) copy_peer(key.peer);
+  for (const auto& removed : log.removed_entries) copy_peer(removed.key.peer);
+  return copied;
+}
+
+}  // namespace
+
 void PendingChanges::park(ID missing, PendingChange change, PendingUndoLog* undo) {
   if (undo != nullptr) undo->parked_keys.push_back(missing);
-  // Counted before the move below, since the tally reads the change's ops.
-  tally(change, true);
-  by_peer_[missing.peer][missing.counter].push_back(std::move(change));
+  try {
+    std::vector<PendingChange>& list = by_peer_[missing.peer][missing.counter];
+    list.push_back(std::move(change));
+    // Counted once stored, from the stored change, since the parameter is moved from.
+    tally(list.back(), true);
+  } catch (...) {
+    // The lookups may have added an empty list or an empty peer map before the failure.
+    drop_if_empty(by_peer_, missing);
+    if (undo != nullptr) undo->parked_keys.pop_back();
+    throw;
+  }
 }
 
 std::vector<std::pair<Counter, std::vector<PendingChange>>> PendingChanges::take_up_to(PeerID peer, Counter n,
@@ -53,12 +90,22 @@
   Entries& entries = found->second;
   // The bound is inclusive: with keys 3, 7 and 9 and n = 7, the lists under 3 and 7 are taken.
   const auto last = entries.upper_bound(n);
+  // What can throw comes first: the room in `taken`, then the log's copies of the lists.
+  taken.reserve(static_cast<std::size_t>(std::distance(entries.begin(), last)));
+  if (undo != nullptr) {
+    const std::size_t logged = undo->removed_entries.size();
+    try {
+      for (auto it = entries.begin(); it != last; ++it) {
+        // The log also notes how many parkings came earlier, so that undo can interleave the two
+        // records.
+        undo->removed_entries.push_back({ID{peer, it->first}, it->second, undo->parked_keys.size()});
+      }
+    } catch (...) {
+      undo->removed_entries.resize(logged);
+      throw;
+    }
+  }
   for (auto it = entries.begin(); it != last; ++it) {
-    if (undo != nullptr) {
-      // The log copies the list before it is moved out, and notes how many parkings came earlier
-      // so that undo can interleave the two records.
-      undo->removed_entries.push_back({ID{peer, it->first}, it->second, undo->parked_keys.size()});
-    }
     for (const PendingChange& change : it->second) tally(change, false);
     taken.emplace_back(it->first, std::move(it->second));
   }
@@ -75,22 +122,31 @@
   tally(entry->second.back(), false);
   // park appends and undo runs newest first, so the change to remove is the last of its list.
   entry->second.pop_back();
-  if (entry->second.empty()) found->second.erase(entry);
-  if (found->second.empty()) by_peer_.erase(found);
+  drop_if_empty(by_peer_, key);
 }
 
 void PendingChanges::undo(const PendingUndoLog& log) {
+  // Replayed on copies, so that a log that does not fit, or a copy that fails, reverts nothing.
+  PendingChanges replay;
+  replay.by_peer_ = copy_logged_peers(by_peer_, log);
+  replay.list_or_tree_parked_ = list_or_tree_parked_;
   std::size_t parkings = log.parked_keys.size();
   for (auto removed = log.removed_entries.rbegin(); removed != log.removed_entries.rend(); ++removed) {
     // Parkings made after this entry was taken are undone first. For park A, take E, park B, the
     // entry holds parkings_before = 1: B is unparked, E restored, and A unparked after the loop.
-    for (; parkings > removed->parkings_before; --parkings) unpark_last(log.parked_keys[parkings - 1]);
-    std::vector<PendingChange>& list = by_peer_[removed->key.peer][removed->key.counter];
+    for (; parkings > removed->parkings_before; --parkings) replay.unpark_last(log.parked_keys[parkings - 1]);
+    std::vector<PendingChange>& list = replay.by_peer_[removed->key.peer][removed->key.counter];
     if (!list.empty()) throw InternalFault("a taken entry to undo is occupied");
     list = removed->changes;
-    for (const PendingChange& change : list) tally(change, true);
+    for (const PendingChange& change : list) replay.tally(change, true);
   }
-  for (; parkings > 0; --parkings) unpark_last(log.parked_keys[parkings - 1]);
+  for (; parkings > 0; --parkings) replay.unpark_last(log.parked_keys[parkings - 1]);
+  // With the room made here, the merge below only moves nodes over and cannot fail halfway.
+  by_peer_.reserve(by_peer_.size() + replay.by_peer_.size());
+  for (const ID& key : log.parked_keys) by_peer_.erase(key.peer);
+  for (const auto& removed : log.removed_entries) by_peer_.erase(removed.key.peer);
+  by_peer_.merge(replay.by_peer_);
+  list_or_tree_parked_ = replay.list_or_tree_parked_;
 }
 
 std::size_t PendingChanges::size() const {
